The candump tests reach a frame's "ID#DATA" part only through whole log lines, although `parse_frame_text` is public and promises to zero the frame first. The line tests read into uninitialised memory, so unwritten data bytes can pass as zero by luck. The lenient cases never check the seconds or the interface name.

Please cover the frame text by itself, both ways and when refused. Include data and remote lengths 0 to 8 and raw length codes 9 to 15. Also cover time fractions of one to six digits and a line cut off at any point. The library itself must not change.

The library has two public layers for reading and writing: whole log lines through `parse_line` and `format_line`, and the "ID#DATA" part through `parse_frame_text` and `frame_text`. The loop over the classic forms uses only the first layer. A fault that shows only when `parse_frame_text` is called directly would go unnoticed, so I want that function to have checks of its own.

The header makes two promises about `parse_frame_text` that matter here. It zeroes the frame before filling it, and it returns false with a short reason for text that candump would not have written for a classic frame. Both can be tested without knowing anything about the implementation.

The zeroing promise also exposes a weakness in the existing loop. `LogLine got;` leaves `got.frame` uninitialised, and the later `memcmp` over eight bytes is meant to prove that the bytes beyond the length are zero. If the stack memory happens to hold zeros, a parser that never clears those bytes still passes. The check is right, but its outcome can depend on whatever was in memory before.

Take "123#11223344". The expected frame has a length of 4 and zeros in the last four data bytes. Under the present lines, a parser that writes only the four given bytes passes whenever the other four are already zero. If I fill the frame with 0xFF first, the same parser leaves FF in those four bytes and the comparison fails every time. A correct parser passes in both cases.

I therefore add `dirty_frame`, which returns a frame with all its bytes set to 0xFF, and assign it to `got.frame` before the line is read. Value-initialising `got` would be the more usual way to get rid of the uninitialised memory, but it would be wrong here: it would supply the very zeros that the parser is supposed to write, and the check would then prove nothing.

The frame comparison is now needed in two places, so I move it into `expect_frame`, with the identifier, the length, the raw length code and all eight data bytes compared as before. On top of it, `expect_frame_text` writes a frame with `frame_text`, compares the text, reads that text into a dirty frame and compares the result. It uses `ASSERT_TRUE` for the read, because comparing a frame that was refused would only add noise. That assertion leaves the helper and not the calling test, which suits a loop: the remaining cases still run.

For the table of classic forms, I do not want a second list of frame texts that could drift from the first. Each line ends in its frame text and that text contains no blank, so everything after the last blank is the text to check. Each row then covers both layers. I also add two rows at the upper limits: the identifier 1FFFFFFF with eight FF bytes, and a standard remote frame 7FF with a length of 8.

Single rows still leave most lengths untried. The new length test goes from 0 to 8 and checks a data frame and a remote frame for each, with both a standard and an extended identifier. Length 0 needs care for remote frames, because the written form is a bare "R" with no digit after it. After the loop, the data vector holds eight bytes, which is exactly what the raw length codes need, so the codes 9 to 15 follow from the same vector as the suffixes _9 to _F.

For refused frame texts, I check that the result is false and that the error is not empty. I do not compare the wording there. The header promises a reason from `parse_frame_text` but not its text, and tying a direct call to particular phrases would pin down more than the interface says. The list includes identifiers of the wrong width, identifiers beyond the allowed bits, remote error frames, odd or excess data, bad remote lengths, CAN FD text and misplaced or malformed suffixes.

The lenient cases have a different gap. They compare `tv_usec` and the rewritten frame text, but neither `tv_sec` nor `ifname`. For "(1703260800.1) can0 028400F0#", the present lines would accept a result with 0 seconds and an empty interface name, as long as the microseconds are 100000 and the text is 028400F0#. The new rows state the whole time stamp and the name, so that result would fail.

The same table tries fractions of one and six digits only, while the header allows one to six. I add rows with two, three, four and five digits. The values are chosen so that scaling errors show: .0625 must give 62500 and .00005 must give 50, so a parser that ignores leading zeros or the number of digits cannot satisfy both. The first of the new rows also ends in two blanks, since trailing blanks are to be ignored.

The last case is a line that stops early, as the end of a log can when its writer is interrupted. Picking a few cut points by hand is easy to get wrong, so I take every prefix of one good line, from the empty string to the full text. Before the "#" there is no complete frame, so these prefixes must be refused with a reason.

After the "#", the expectation is less obvious. A line ending in "0289F005#0" has half a byte and must be refused, but one ending in "0289F005#" or "0289F005#00" is a well-formed frame with a length of 0 or 1. Nothing in the format marks it as cut. The test should say so openly: an even number of remaining digits is read with the matching length, and an odd number is refused. Claiming that a cut line is always refused would be false.

None of this needs a new include, since the file already has the string, vector and memory functions, and the library's functions come from the headers it includes. No existing expectation is loosened. The opening comment names only lines and the hexadecimal helpers, so it should mention the frame part as well. The new expectations follow from the headers and the forms already accepted here, so they should hold for the library as it stands, but the full test program still has to be run to confirm that.

@@ -1,4 +1,4 @@
-// candump -L lines both ways and the hexadecimal helpers.
+// candump -L lines and their frame part, both ways, and the hexadecimal helpers.
 #include "candump_line.h"
 #include "hex_text.h"
 
@@ -35,6 +35,33 @@
     struct can_frame f = frame(id | CAN_RTR_FLAG, {});
     f.len = len;
     return f;
+}
+
+// A frame to read into, with every byte set. What the parser fails to clear then shows as FF
+// instead of passing for a zero.
+struct can_frame dirty_frame() {
+    struct can_frame f;
+    std::memset(&f, 0xFF, sizeof f);
+    return f;
+}
+
+// Compares all eight data bytes, so the parser must also leave the bytes beyond the frame's
+// length at zero.
+void expect_frame(const struct can_frame& got, const struct can_frame& want,
+                  const std::string& context) {
+    EXPECT_EQ(got.can_id, want.can_id) << context;
+    EXPECT_EQ(got.len, want.len) << context;
+    EXPECT_EQ(got.len8_dlc, want.len8_dlc) << context;
+    EXPECT_EQ(std::memcmp(got.data, want.data, 8), 0) << context;
+}
+
+// The "ID#DATA" part alone: written from the frame and read back to it.
+void expect_frame_text(const std::string& text, const struct can_frame& f) {
+    EXPECT_EQ(frame_text(f), text);
+    struct can_frame got = dirty_frame();
+    std::string error;
+    ASSERT_TRUE(parse_frame_text(text, got, error)) << text << ": " << error;
+    expect_frame(got, f, text);
 }
 
 // Every form a classic frame takes, as a line and as the frame it stands
@@ -64,6 +91,11 @@
          "vcan1",
          frame(0x123, {0x11, 0x22, 0x33, 0x44})},
         {"(0000000005.000000) can0 000#", {5, 0}, "can0", frame(0x000, {})},
+        {"(0000000005.000000) can0 7FF#R8", {5, 0}, "can0", remote(0x7FF, 8)},
+        {"(0000000005.000000) can0 1FFFFFFF#FFFFFFFFFFFFFFFF",
+         {5, 0},
+         "can0",
+         frame(0x1FFFFFFF | CAN_EFF_FLAG, std::vector<uint8_t>(8, 0xFF))},
         {"(0000000005.000000) can0 00000000#AB", {5, 0}, "can0", frame(CAN_EFF_FLAG, {0xAB})},
         {"(0000000005.000000) can0 123#R", {5, 0}, "can0", remote(0x123, 0)},
         {"(0000000005.000000) can0 0289F005#R8",
@@ -85,19 +117,58 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(format_line(r.ts, r.ifname, r.f), r.line);
+        // The frame text holds no blank, so it is what follows the last one.
+        const std::string line = r.line;
+        expect_frame_text(line.substr(line.rfind(' ') + 1), r.f);
         LogLine got;
+        got.frame = dirty_frame();
         std::string error;
         // Asserted, because the comparisons below mean nothing if the line was not read.
         ASSERT_TRUE(parse_line(r.line, got, error)) << r.line << ": " << error;
         EXPECT_EQ(got.ts.tv_sec, r.ts.tv_sec) << r.line;
         EXPECT_EQ(got.ts.tv_usec, r.ts.tv_usec) << r.line;
         EXPECT_EQ(got.ifname, r.ifname) << r.line;
-        EXPECT_EQ(got.frame.can_id, r.f.can_id) << r.line;
-        EXPECT_EQ(got.frame.len, r.f.len) << r.line;
-        EXPECT_EQ(got.frame.len8_dlc, r.f.len8_dlc) << r.line;
-        // Compares all eight bytes, so the parser must also leave the bytes beyond the frame's
-        // length at zero.
-        EXPECT_EQ(std::memcmp(got.frame.data, r.f.data, 8), 0) << r.line;
+        expect_frame(got.frame, r.f, r.line);
+    }
+}
+
+// Each length from 0 to 8, for data and remote frames with either kind of identifier, then each
+// raw length code from 9 to 15 on eight bytes.
+TEST(FrameText, EveryLengthAndRawCode) {
+    const std::string digits = "0102030405060708";
+    std::vector<uint8_t> data;
+    for (uint8_t len = 0; len <= 8; ++len) {
+        if (len > 0) {
+            data.push_back(len);
+        }
+        const std::string data_text = digits.substr(0, 2u * len);
+        expect_frame_text("123#" + data_text, frame(0x123, data));
+        expect_frame_text("0289F005#" + data_text, frame(0x0289F005 | CAN_EFF_FLAG, data));
+        // A remote frame of length 0 is a bare "R".
+        const std::string remote_text = len == 0 ? "R" : "R" + std::to_string(len);
+        expect_frame_text("123#" + remote_text, remote(0x123, len));
+        expect_frame_text("0289F005#" + remote_text, remote(0x0289F005 | CAN_EFF_FLAG, len));
+    }
+    // The loop has left all eight bytes in the vector.
+    const std::string codes = "9ABCDEF";
+    for (size_t i = 0; i < codes.size(); ++i) {
+        expect_frame_text("123#" + digits + "_" + codes[i],
+                          frame(0x123, data, static_cast<uint8_t>(9 + i)));
+    }
+}
+
+// Only the presence of a reason is checked here, not its wording.
+TEST(FrameText, RefusedWithAReason) {
+    for (const char* text :
+         {"", "#", "#00", "123", "12#00", "1234#00", "0289F00#00", "0289F0050#00", "12G#00",
+          "800#00", "40000000#00", "60000004#00", "80000000#00", "FFFFFFFF#00", "20000004#R8",
+          "123#0", "123#0G", "123#010203040506070809", "123#R9", "123#R12", "123##100", "123#_9",
+          "123#01020304050607_9", "123#0102030405060708_", "123#0102030405060708_8",
+          "123#0102030405060708_G", "123#0102030405060708_10"}) {
+        struct can_frame got = dirty_frame();
+        std::string error;
+        EXPECT_FALSE(parse_frame_text(text, got, error)) << text;
+        EXPECT_FALSE(error.empty()) << "'" << text << "' gave no reason";
     }
 }
 
@@ -108,18 +179,26 @@
     // .5 means 500000 and .000001 means 1. Writing the frame again gives upper-case digits.
     struct Row {
         const char* line;
-        long usec;
+        struct timeval ts;
+        const char* ifname;
         const char* canonical;  // frame_text of what was read
     } rows[] = {
-        {"(1703260800.1) can0 028400F0#", 100000, "028400F0#"},
-        {"  (1.000001)\tcan0   0289f005#00061a80\r\n", 1, "0289F005#00061A80"},
-        {"(1.5) can0 123#r2", 500000, "123#R2"},
+        {"(1703260800.1) can0 028400F0#", {1703260800, 100000}, "can0", "028400F0#"},
+        {"  (1.000001)\tcan0   0289f005#00061a80\r\n", {1, 1}, "can0", "0289F005#00061A80"},
+        {"(1.5) can0 123#r2", {1, 500000}, "can0", "123#R2"},
+        // The fraction lengths between one digit and six, the first with blanks at the line's end.
+        {"(2.25) vcan1 123#ab  ", {2, 250000}, "vcan1", "123#AB"},
+        {"(3.125) can1 123#R", {3, 125000}, "can1", "123#R"},
+        {"(4.0625) can1 00000123#", {4, 62500}, "can1", "00000123#"},
+        {"(5.00005) can0 000#00", {5, 50}, "can0", "000#00"},
     };
     for (const Row& r : rows) {
         LogLine got;
         std::string error;
         ASSERT_TRUE(parse_line(r.line, got, error)) << r.line << ": " << error;
-        EXPECT_EQ(got.ts.tv_usec, r.usec) << r.line;
+        EXPECT_EQ(got.ts.tv_sec, r.ts.tv_sec) << r.line;
+        EXPECT_EQ(got.ts.tv_usec, r.ts.tv_usec) << r.line;
+        EXPECT_EQ(got.ifname, r.ifname) << r.line;
         EXPECT_EQ(frame_text(got.frame), r.canonical) << r.line;
     }
 }
@@ -172,6 +251,27 @@
     }
 }
 
+// The last line of an interrupted log may stop anywhere. It is refused unless the cut falls after
+// the '#' and between two bytes: what remains is then a well-formed shorter frame, and nothing in
+// the format tells it from a whole one.
+TEST(CandumpLine, CutLineReadOnlyWithWholeBytes) {
+    const std::string line = "(1700000000.123456) can0 0289F005#00061A8000002710";
+    const size_t data_start = line.find('#') + 1;
+    for (size_t n = 0; n <= line.size(); ++n) {
+        const std::string cut = line.substr(0, n);
+        LogLine got;
+        std::string error;
+        const bool read = parse_line(cut, got, error);
+        if (n >= data_start && (n - data_start) % 2 == 0) {
+            ASSERT_TRUE(read) << cut << ": " << error;
+            EXPECT_EQ(got.frame.len, (n - data_start) / 2) << cut;
+        } else {
+            EXPECT_FALSE(read) << cut;
+            EXPECT_FALSE(error.empty()) << "'" << cut << "' gave no reason";
+        }
+    }
+}
+
 TEST(HexText, BothWays) {
     const uint8_t bytes[] = {0x00, 0x01, 0xAB, 0xFF};
     EXPECT_EQ(hex_bytes(bytes, 4), "0001ABFF");
